On macOS and FreeBSD, the benchmark reports -1 for peak resident memory, for the heap in use and for the load average, although both systems provide these figures. A run there yields timings only: nothing shows what a board costs in memory or whether the machine was busy. Please have all three readings return real values on macOS and FreeBSD, in the same units as on Linux. Neither system lets a process set its peak back, so the reset should keep answering false there, and the peak covers the whole process. Linux results must stay as they are.

The three readings depend on Linux or on glibc. `peakResidentMiB` takes its value from the VmHWM line, `heapMiB` calls `mallinfo2`, and `loadAverage` parses the first field of a /proc file. On macOS and FreeBSD neither /proc in that form nor glibc exists, so each function comes down to its final `return -1`. The -1 honestly means "not known", but both systems do know these figures, and the benchmark just never asks them.

The loss reaches past these functions. The session code stops a heap measurement as soon as `heapMiB() < 0`, and it stores `peakResidentMiB()` in its result, while the main program stores `loadAverage()` as the load at the end. On these two systems, then, the memory figures are missing, and a timing taken on a busy machine looks the same as one taken on an idle machine.

I extend the existing functions with further preprocessor branches and leave their signatures alone. The header already promises a negative value only where the system does not tell, so returning real numbers on more systems fits that contract and no caller has to change. The alternative is to run a tool such as `ps` and parse its output, but starting a process in the middle of a benchmark disturbs what is being measured, and the output format is one more thing to depend on. The C libraries of both systems offer direct calls.

For the peak I use `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` field is the largest resident size the process has reached. The trap is the unit: macOS gives bytes, FreeBSD gives kB. A peak of 200 MiB arrives as 209715200 on macOS and as 204800 on FreeBSD. Today both systems produce -1. With a divisor of 1024 * 1024 on macOS and 1024 on FreeBSD, both produce 200, which is also what the Linux branch gives for "VmHWM:  204800 kB". With one shared divisor, one of the two systems would be wrong by a factor of 1024, so I pick the divisor per system, right beside the call.

For the heap I want the same quantity as `uordblks`, that is, bytes in use and not bytes the allocator has reserved. On macOS, `malloc_zone_statistics` with a null zone sums all malloc zones, and `size_in_use` is the matching field; `size_allocated` would include reserved memory. On FreeBSD the allocator is jemalloc, which publishes `stats.allocated` through `mallctl`. If 52428800 bytes are in use, the present code answers -1 on either system, and the new branches answer 50.

jemalloc has one peculiarity that matters here. Its statistics are a snapshot, refreshed only when something writes to `epoch`. If I read `stats.allocated` alone, two readings around a step could return the same stale number, and the step would seem to use no memory. I therefore write the epoch first on each call. Either `mallctl` call can fail, for instance when the allocator is built without statistics, and in that case the function still returns -1, which callers already handle.

The load average is the simplest of the three. `getloadavg` fills in as many samples as requested and returns how many it delivered; the first is the average over the last minute, the same meaning as the first field that the Linux branch parses. I ask for one sample and accept it only if the return value is 1. A load of 1.5 then comes back as 1.5 where today it is -1, and a failure falls through to the existing `return -1`.

`resetPeakResident` needs some thought, because a peak now exists on systems that cannot reset it. Linux accepts a write to a /proc file, but neither `getrusage` nor anything else I know of on the other two systems offers an equivalent. Returning true would be a lie: after a large board, a small one would be credited with the large board's peak. The function keeps returning false, and the session code stores that answer as `peakOfThisRun`, so the distinction is carried with the result. I still have to check that the report presents such a peak as one for the whole process. A comment at that return records the reason.

The includes need care as well. macOS declares its zone functions in `malloc/malloc.h`, and FreeBSD declares `mallctl` in `malloc_np.h`, so these become further branches of the glibc include. `getrusage` and `getloadavg` need `sys/resource.h` and `stdlib.h` on both systems. I test `__FreeBSD__` rather than Qt's macro because Qt probably sets its FreeBSD macro for close relatives too, and those need not ship jemalloc. The comments that describe the readings as Linux only have to change with the code.

A check on macOS and FreeBSD should pin down that all three readings are non-negative, that the peak does not fall between two calls, and that `heapMiB` rises by about 64 after a 64 MiB block is allocated and kept. The last one catches both a wrong unit and a missing epoch write. On Linux the existing branches are untouched, so their values stay the same, and a system outside these three still gets -1 for the peak and the load.

@@ -1,7 +1,8 @@
 /*
- * Supplies the shared helpers of the benchmark: memory and load readings from Linux's /proc, a
- * progress stream on standard error, a fatal exit, and the BenchWindow steps that drive a
- * MainWindow through synthesized mouse and key events. A BenchWindow installs its paint watch on
+ * Supplies the shared helpers of the benchmark: memory and load readings (from /proc and glibc on
+ * Linux, from the C library on macOS and FreeBSD), a progress stream on standard error, a fatal
+ * exit, and the BenchWindow steps that drive a MainWindow through synthesized mouse and key
+ * events. A BenchWindow installs its paint watch on
  * the whole application when built, so every Paint event of every widget lands in watch_.painted
  * until a step clears it. newWindow must run before any other step, because all of them go through
  * form_. Timed steps start their clock, send the command or event, then call paintNow, so each
@@ -11,6 +12,15 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#endif
+
+#if defined(Q_OS_MACOS) || defined(__FreeBSD__)
+#include <stdlib.h>
+#include <sys/resource.h>
 #endif
 
 #include "platform/ImageView.h"
@@ -24,8 +34,8 @@
 #include <QList>
 #include <QtGlobal>
 
-// Reads the VmHWM line, whose value is in kB. "VmHWM:  204800 kB" splits into three parts and
-// gives 200 MiB.
+// On Linux, reads the VmHWM line, whose value is in kB. "VmHWM:  204800 kB" splits into three
+// parts and gives 200 MiB. On macOS and FreeBSD, asks getrusage for the same peak.
 double peakResidentMiB()
 {
 #if defined(Q_OS_LINUX)
@@ -36,6 +46,15 @@
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() >= 2) return parts[1].toDouble() / 1024.0;
         }
+#elif defined(Q_OS_MACOS) || defined(__FreeBSD__)
+    // ru_maxrss is in bytes on macOS and in kB on FreeBSD.
+#if defined(Q_OS_MACOS)
+    constexpr double unitsPerMiB = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMiB = 1024.0;
+#endif
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) return double(usage.ru_maxrss) / unitsPerMiB;
 #endif
     return -1;
 }
@@ -45,6 +64,20 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     // uordblks counts bytes in use; dividing by 2^20 gives MiB.
     return double(mallinfo2().uordblks) / (1 << 20);
+#elif defined(Q_OS_MACOS)
+    // A null zone sums all malloc zones; size_in_use counts bytes in use, as uordblks does.
+    malloc_statistics_t stats = {};
+    malloc_zone_statistics(nullptr, &stats);
+    return double(stats.size_in_use) / (1 << 20);
+#elif defined(__FreeBSD__)
+    // jemalloc's statistics are a snapshot, taken anew only when its epoch is written.
+    quint64 epoch = 1;
+    size_t allocated = 0;
+    size_t length = sizeof(allocated);
+    if (mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch)) != 0 ||
+        mallctl("stats.allocated", &allocated, &length, nullptr, 0) != 0)
+        return -1;
+    return double(allocated) / (1 << 20);
 #else
     return -1;
 #endif
@@ -63,6 +96,8 @@
     // True only when the file opened and the single byte was written.
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 #else
+    // macOS and FreeBSD tell a peak but cannot set it back: there it covers the whole process,
+    // earlier boards included.
     return false;
 #endif
 }
@@ -76,6 +111,10 @@
         const double v = load.readAll().split(' ').value(0).toDouble(&ok);
         if (ok) return v;
     }
+#elif defined(Q_OS_MACOS) || defined(__FreeBSD__)
+    // The first sample is the average over the last minute, as in /proc/loadavg.
+    double lastMinute = 0;
+    if (getloadavg(&lastMinute, 1) == 1) return lastMinute;
 #endif
     return -1;
 }
